The table-driven slider key test sets up a new slider for every row. That setup includes a size and a colour, so track pictures are rendered for each row although the test draws nothing. The rows should run without that rendering, so that the table stays cheap as it grows. Their expected results must not change, and sliders that are drawn or clicked must be set up as they are today.

The helper `configure` does two jobs at once. It gives the slider the numbers that its behaviour rests on, which are the range, default, value, step and digit count. It also gives it a rectangle of 120 by 11, a label and the colour 0x336699FF. The colour is the expensive part, because `DUVorudSlider::setColour` makes the track pictures again. The same pictures are renewed after a resize, so `setBounds` probably costs a rendering as well. The loop over `cases` calls `configure` once per row, on a slider that lives only for that row, and the pictures are thrown away unseen.

The loop needs only the numbers. It sends keys through `onKey`, which takes a `KeyCode` and no position, and then compares the answer and `isActive()`. I therefore move the numeric part into a helper of its own, and `configure` calls it between `setBounds` and `setText`. The statements inside `configure` then still run in their present order: bounds first, then range, default, value, step and digits, then label and colour. A slider that is drawn or clicked cannot notice the difference.

Sharing one slider across the rows would also avoid most of the rendering, but I reject it. One row ends with a digit still pending, and `typedCount` would carry that into the next row unless each pass cleared it. A row's result would then depend on its neighbours. A flag on `configure` that skips the colour would keep the rows separate, but a bare true or false at the call says little, and the bounds would need the same treatment. A second function with a telling name is clearer.

Take the row that runs from 5 to 5 with the value 5, two digits and the keys 9 and 9. Today its slider gets the large rectangle, the colour and freshly rendered pictures, then answers 5 and is no longer typing. With the smaller setup it has the same minimum, maximum, default and value of 5, the same step of 4 and the same two digits, so I expect the same answer. Only its rectangle stays at the 1 by 1 that `View` starts with, and its colour stays at the `Control` default. For a row with the minimum -1, the default is 0 under both setups, because the expression that picks it moves unchanged. The label does not differ either, since `DUVorudSlider` starts with the same two dashes that `configure` passes by default.

The one assumption is that key handling reads neither the rectangle nor the colour. That is probably so, and the table itself checks it: every row keeps its expected value and its expected typing state, so a hidden dependence on either would probably show up as a failing row. I add no timing check, because it would depend on the machine. A short comment at each of the two places says why size and colour are left out, so that nobody puts them back for the sake of symmetry.

@@ -20,9 +20,10 @@
 // The slider gets its range before its value, and the default depends on the minimum: -1..64 gets
 // a default of 0, while 5..5 gets 5. That keeps the "none" value of -1 apart from the default,
 // which several cases below depend on.
-void configure(DUVorudSlider& s, int minimum, int maximum, int value, int digits, const char* label = "--") {
-    Rect r{0, 0, 120, 11};
-    s.setBounds(r);
+//
+// This is all that the keys act on. Size and colour are left out on purpose: setting them renders
+// the track pictures, which a test that only sends keys never looks at.
+void configureValue(DUVorudSlider& s, int minimum, int maximum, int value, int digits) {
     s.minimum = minimum;
     s.maximum = maximum;
     s.defaultValue = minimum < 0 ? 0 : minimum;
@@ -30,6 +31,13 @@
     // Shift with an arrow key moves by this amount; a plain arrow moves by one.
     s.step = 4;
     s.digits = digits;
+}
+
+// The whole slider, with the size, label and colour that drawing and mouse positions need.
+void configure(DUVorudSlider& s, int minimum, int maximum, int value, int digits, const char* label = "--") {
+    Rect r{0, 0, 120, 11};
+    s.setBounds(r);
+    configureValue(s, minimum, maximum, value, digits);
     s.setText(label);
     s.setColour(0x336699FF);
 }
@@ -67,8 +75,10 @@
         {5, 5, 5, 2, {character('9'), character('9')}, 5, false},  // equal bounds
     };
     for (const Case& c : cases) {
+        // Every row has a slider of its own, so that no pending digit reaches the next row. Nothing
+        // is drawn here, so the slider gets no size and no colour.
         DUVorudSlider s;
-        configure(s, c.minimum, c.maximum, c.value, c.digits);
+        configureValue(s, c.minimum, c.maximum, c.value, c.digits);
         Control::Value v;
         // Only the answer to the last key is kept. While digits are pending that answer is still
         // the old value, so a lone 1 gives 10.
